While a template file is read, the four texts of the template are known only by their position: a table of member pointers, a parallel array and a counter have to agree on which text is which. The file's version is turned into a number of texts, so the one rule that matters, that older files have no command line, is hard to see. Make the reading code say by name which text it reads, which are optional and which are handed to the template. What a load accepts, keeps, charges or raises must stay as it is.

The reader keeps the template's texts in `texts_[4]`, counts them with `texts_read_`, and maps each index to a member of `TovoTemplateInfo` through `kTexts`, an array of pointers to members. `Read` fills the array by position, and `MoveTo` walks the same positions again and assigns through `info.*kTexts[i]`. Nothing in the reading loop says that index 0 is `Name` or that index 3 is `OutCmdLine`. To learn that, one has to go back to the table and count.

The version rule suffers most from this. The present code computes `texts` as 4 or 3, and the comment above it has to explain that the difference is the command line. The link between "one text fewer" and "no command line" holds only because `OutCmdLine` happens to be last in `kTexts`. If somebody reorders that table, the code still compiles, and it silently puts file data into the wrong members.

The counter does carry real information, and I must not lose it. It separates a text that was read, even as an empty string, from one that was not read at all. A damaged file hands over only what was read before the damage, and an older file leaves the present command line alone. Plain named `CString` members could not express this, because an empty string is a legitimate value in the file. `std::optional<CString>` states exactly that distinction for each text, so I use four named optionals and drop both the counter and the table.

I also consider reading straight into the `TovoTemplateInfo` that the template owns, which would need no intermediate storage. That breaks the rule in the comment on `TemplateRead`: a read stopped for memory leaves the template as it was. The texts have to wait until the read has ended, so the intermediate object stays and only the way it names its contents changes. Keeping the table and adding an enum for its indexes would be smaller, but it would leave three things to hold in step.

Reading one text is always the same pair of steps: extract it from the archive, then charge its length to the budget. I put that pair into a small function, `ReadText`, which returns the string. An optional is therefore assigned only after both steps succeed, just as `texts_read_` is incremented only after `ChargeText` returns. If the extraction throws, the corresponding member has no value, and if the charge throws, the same holds.

The version test moves into `HasCmdLine`, so the condition in `Read` says what it decides. The comparison itself has to stay unsigned. With version -1, the present lines compare 0xFFFFFFFF with 0x300 and read four texts, whereas a signed comparison would read three and then take the command line's bytes for the folder count. I keep both casts and say in the comment that a negative version counts as newer, since that is easy to tidy away by mistake.

Take a file of version 0x200 loaded into a template whose command line is "kept". Today `texts` is 3, the loop stops with `texts_read_` at 3, and `MoveTo` assigns the first three members and never touches `OutCmdLine`. With the named members, `HasCmdLine(0x200)` is false, `out_cmd_line_` has no value, and the template still holds "kept". A file of version 0x300 gives 4 today and passes the test in the new form, so its command line replaces "kept" even when it is an empty string.

Now take a file of version 0x300 that stores the name "A" and ends inside the next text. Today `texts_read_` is 1 when `ar >> text` throws, so the handover sets `Name` to "A" and leaves the other three alone. In the new form `name_` holds "A" and the other three optionals are without a value, so the handover does the same. The order of reading is `Name`, `OutText`, `OutProgram`, `OutCmdLine` in both forms, which matches the layout that the class's header documents.

In `MoveTo` the texts are still set last, after `folders_.clear()`, and each is still moved rather than copied. That placement matters because a move of a string should not fail, so nothing can go wrong once the folders have changed hands. Four conditional assignments take a little more room than the loop, but each one names both its source and its target. The only other need is the standard `<optional>` header, and the file's callers see no different interface.

Tests should pin down the behaviour that the counter used to carry. One loads a file older than 0x300 and checks that the command line already present survives. One cuts a file inside the second text and checks that only the name changes. One stores empty texts at version 0x300 and checks that they replace non-empty ones, since that is where confusing "empty" with "not read" would show. A fourth could use a negative version and confirm that the command line is read. All four should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,21 @@
   ~CurrentVersionOnExit() { TemplateFileVersion = kCurrentTemplateFileVersion; }
 };
 
+// Whether files of this version hold the command line, which came with version 0x300. The
+// version is compared as an unsigned number, so a negative one counts as newer.
+bool HasCmdLine(int version) {
+  return static_cast<std::uint32_t>(version) >=
+         static_cast<std::uint32_t>(kCurrentTemplateFileVersion);
+}
+
+// Reads one of the template's texts and charges it to budget.
+CString ReadText(CArchive& ar, LoadBudget& budget) {
+  CString text;
+  ar >> text;
+  budget.ChargeText(text.GetLength());
+  return text;
+}
+
 // What one read of a template file has taken so far. The template takes it over when the
 // read ends, whole or cut short by damage; a read stopped for memory leaves the template as
 // it was.
@@ -37,29 +53,22 @@
   void MoveTo(TovoTemplateInfo& info);
 
  private:
-  static constexpr CString TovoTemplateInfo::*kTexts[] = {
-      &TovoTemplateInfo::Name, &TovoTemplateInfo::OutText, &TovoTemplateInfo::OutProgram,
-      &TovoTemplateInfo::OutCmdLine};
-
-  CString texts_[4];
-  int texts_read_ = 0;
+  // The texts read so far. One without a value was not read, because the read ended before it
+  // or the file's version does not have it; the template then keeps its own.
+  std::optional<CString> name_;
+  std::optional<CString> out_text_;
+  std::optional<CString> out_program_;
+  std::optional<CString> out_cmd_line_;
   // A list that doubles as it grows: a file of a million folders is not copied over for
   // every few of them.
   std::vector<std::unique_ptr<TovoFolder>> folders_;
 };
 
 void TemplateRead::Read(CArchive& ar, int version, LoadBudget& budget) {
-  // The command line came with version 0x300; older files leave the present value alone.
-  const int texts =
-      static_cast<std::uint32_t>(version) >= static_cast<std::uint32_t>(kCurrentTemplateFileVersion)
-          ? 4
-          : 3;
-  while (texts_read_ < texts) {
-    CString& text = texts_[texts_read_];
-    ar >> text;
-    budget.ChargeText(text.GetLength());
-    ++texts_read_;
-  }
+  name_ = ReadText(ar, budget);
+  out_text_ = ReadText(ar, budget);
+  out_program_ = ReadText(ar, budget);
+  if (HasCmdLine(version)) out_cmd_line_ = ReadText(ar, budget);
   std::int32_t count = 0;
   ar >> count;
   budget.Consume(sizeof count);
@@ -85,8 +94,10 @@
   for (std::unique_ptr<TovoFolder>& folder : folders_)
     folder.release();
   folders_.clear();
-  for (int i = 0; i < texts_read_; ++i)
-    info.*kTexts[i] = std::move(texts_[i]);
+  if (name_) info.Name = std::move(*name_);
+  if (out_text_) info.OutText = std::move(*out_text_);
+  if (out_program_) info.OutProgram = std::move(*out_program_);
+  if (out_cmd_line_) info.OutCmdLine = std::move(*out_cmd_line_);
 }
 
 }  // namespace
